When the move test, the bot and the board disagree, `RulesRound::Play` hides it. If the bot finds no placement or no turn after the move test said one exists, the round may simply stop and look like an ordinary loss. A placement that covers no cells is still scored. Designers who simulate many rounds would then trust wrong figures. In these cases `Play` should throw an exception that says which rule broke and gives the seed, the placements made, the rotate charges used, the hand and the board. Rounds without such a fault must give the same figures as today.

The loop in `RulesRound::Play` relies on several parts agreeing: the move test, `PuzzleBot::ChooseMove`, `PuzzleBot::ChooseTurn` and `PuzzleRules::PlacementCells`. When they disagree, the present code mostly carries on or leaves quietly. The line `if (!turn) break;` even has a comment saying that this would be a rules fault, yet it does exactly what a normal end of the round does. The later `if (!move) break;`, reached when a turned piece still has no placement, does the same without a comment.

Two more disagreements are less obvious. If `fitsNow` is true and `ChooseMove` still returns nothing, the code goes on to look for a turn and may spend a rotate charge, although turning should not be needed at all. And `PlacementCells` returns no cells for an anchor where the piece would leave the board. The overlap check then passes, because zero cells overlap nothing, and `figures.score` still grows by the points for the piece's cell count.

Take a round with 12 placements, one rotate charge used and a hand where only a turn could help, and suppose `ChooseTurn` wrongly returns nullopt. Today the loop breaks and the round ends with `figures.placements` at 12, just like a real loss. With the new behaviour, `Play` throws with a text that starts "rules round: the move test allows a turn but the bot finds none", followed by the seed, "placements 12", "rotate charges used 1", the hand and the board.

For the second kind, suppose the bot picks slot 1 and anchor 99 for a two-cell piece that would run off the right edge. `cells` is 0, so `overlaps` stays as it was and `occupied` does not change, but the score rises by 4, since each cell is worth 2 points. With the new check, the exception says "the bot chose slot 1 at anchor 99, which covers no cells", and it is thrown before the score is touched. A sound catalogue entry always holds at least its reference cell, so a valid placement cannot give an empty mask.

I choose an exception because the figures have no place for this kind of fault. `RulesRoundFigures` counts overlaps and hands that fit nowhere, and using either counter for a missing turn would mislead whoever reads it. A new field would change a type that the simulator, the benchmark and the tests all use. Printing to standard error would leave the wrong figures in the totals. `std::logic_error` suits a contradiction inside the program, and callers that get figures today still get them from a sound round. The cost is that one faulty round ends a whole batch unless the caller catches the exception. I accept that, because totals from a broken rules core are not worth keeping.

Overlaps stay a counter. The line `if ((cells & occupied) != 0) ++figures.overlaps;` already makes that fault visible, and callers can read the field, so throwing there would take away something they may rely on. The new check only covers the case that this line cannot detect.

The message has to be enough to reproduce the fault. The seed from `rng.seedValue()` replays the round when the generator was seeded just for it. If a caller plays several rounds on one generator, the seed alone does not identify the round, which is why the hand and the board are in the text as well. The hand shows each catalogue index with the piece's name when the catalogue contains it, so an empty slot appears as -1. The board is ten groups of ten characters separated by slashes, with `#` for a taken cell. After a turn, the hand shows the turned piece, because `hand[slot]` is set before the second `ChooseMove`.

This loop is meant to run very many times, so the text is built in a separate `[[noreturn]]` function and no string is created while the rules agree. What a normal round pays is one test of `cells` per placement, since the other tests sit on branches where the bot has already returned nothing. One case still needs checking: an empty dealing pool may leave the hand empty. The move test probably says no for such a hand, and then the round ends before any of these checks.

The bot and the rules are static functions, so a test cannot easily force a disagreement without changing them. What a test should pin down is that ordinary rounds never throw, with both `BotStrategy` values and both refresh modes over a good number of seeds, and that a fixed seed gives the same score, placements, lines and turns as before. Such a test would also fail with a useful message if a later change to the rules or the bot made them disagree.

@@ -1,9 +1,49 @@
 #include "puzzle/RulesRound.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace corvel {
 
+namespace {
+
+// Catalogue index and name per slot; an empty slot shows as -1.
+std::string HandText(const QuadrelCatalogue& catalogue, const HandIndices& hand) {
+    std::string text;
+    for (const int index : hand) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(index);
+        if (catalogue.Contains(index)) text += " (" + catalogue[index].name + ")";
+    }
+    return text;
+}
+
+// Row by row, '#' for a taken cell and '.' for an empty one.
+std::string BoardText(BoardBits occupied) {
+    std::string text;
+    for (int row = 0; row < board::kRows; ++row) {
+        if (row > 0) text += '/';
+        for (int column = 0; column < board::kColumns; ++column)
+            text += board::Test(occupied, board::CellId(row, column)) ? '#' : '.';
+    }
+    return text;
+}
+
+// The rules and the bot contradict each other: the round's figures would mean nothing, so it
+// ends here with what is needed to look at the position again.
+[[noreturn]] void ThrowRulesFault(const std::string& fault, const QuadrelCatalogue& catalogue,
+                                  BoardBits occupied, const HandIndices& hand,
+                                  const RulesRoundFigures& figures, const Rng& rng) {
+    throw std::logic_error("rules round: " + fault + "; seed " + std::to_string(rng.seedValue()) +
+                           ", placements " + std::to_string(figures.placements) +
+                           ", rotate charges used " + std::to_string(figures.rotateChargesUsed) +
+                           ", hand " + HandText(catalogue, hand) + ", board " + BoardText(occupied));
+}
+
+}  // namespace
+
+// Throws std::logic_error when the move test, the bot and the board disagree.
 CORVEL_COUNTS_BITS RulesRoundFigures RulesRound::Play(const QuadrelCatalogue& catalogue,
                                                       const DealingPool& pool, Rng& rng,
                                                       const RulesRoundOptions& options) {
@@ -34,8 +74,13 @@
         }
         auto move = PuzzleBot::ChooseMove(options.strategy, catalogue, occupied, hand, anchors, rng);
         if (!move) {
+            if (fitsNow)
+                ThrowRulesFault("a piece fits as it is but the bot finds no placement", catalogue, occupied,
+                                hand, figures, rng);
             const auto turn = PuzzleBot::ChooseTurn(catalogue, occupied, hand);
-            if (!turn) break;  // the move test said yes, so this would be a rules fault
+            if (!turn)
+                ThrowRulesFault("the move test allows a turn but the bot finds none", catalogue, occupied,
+                                hand, figures, rng);
             if (!chargeInUse) {
                 --charges;
                 ++figures.rotateChargesUsed;
@@ -46,11 +91,18 @@
             anchors[slot] = PuzzleRules::FitAnchors(catalogue[turn->target], occupied);
             figures.turns += turn->turns;
             move = PuzzleBot::ChooseMove(options.strategy, catalogue, occupied, hand, anchors, rng);
-            if (!move) break;
+            if (!move)
+                ThrowRulesFault("the bot turned slot " + std::to_string(turn->slot) +
+                                    " but finds no placement for it",
+                                catalogue, occupied, hand, figures, rng);
         }
 
         const QuadrelTemplate& piece = catalogue[hand[static_cast<std::size_t>(move->slot)]];
         const BoardBits cells = PuzzleRules::PlacementCells(piece, move->anchor);
+        if (cells == 0)
+            ThrowRulesFault("the bot chose slot " + std::to_string(move->slot) + " at anchor " +
+                                std::to_string(move->anchor) + ", which covers no cells",
+                            catalogue, occupied, hand, figures, rng);
         if ((cells & occupied) != 0) ++figures.overlaps;
         occupied |= cells;
         figures.score += PuzzleRules::PlacePoints(piece.CellCount());
